A file record can be built from a reader whose current token is already the opening `file` tag. Today that tag's attributes are then ignored: the record comes out with an empty name and uuid, a time of 0, and not marked deleted. A caller can set the name and the deleted mark itself, but has no way to supply the uuid or the time. Please make such a record carry the name, uuid, deleted mark and time from the tag, just as when the tag is still ahead. Construction from earlier reader positions should give the same record as now.

The constructor takes the attributes of the `file` element only inside its loop, and the loop begins each round with `reader->readNext()`. If the reader has not reached the start tag yet, some round lands on it, `at("file")` is true and the four members are filled. If the caller has already advanced to the start tag, the very first `readNext()` leaves it behind. The attributes belong to the current token, so by the time the tests run they are gone.

The class contract partly allows for this: a caller that has consumed the start tag is expected to set name and deleted itself, and `PNFile` has setters for those two. It has none for uuid and time, so in that case both are lost for good. Listing code that looks at a start tag before deciding what to build is the natural place for this, and the mount point reader, which hands over its own reader, probably works that way. A time of 0 is also what an unreadable time attribute gives, so nobody can tell the two cases apart afterwards.

Take a start tag with name `a.txt`, uuid `u1` and time `2014-06-17-T18:55:52Z`, with the reader standing on it. Under the present lines, `readNext()` moves to whatever follows the tag, so `m_name` and `m_uuid` stay empty and `m_time` stays 0. With the new behaviour the constructor finds `at("file")` true before the loop, and the record holds `a.txt`, `u1` and 1403031352, the UTC seconds for that stamp. With a fresh reader over the same text, the check before the loop is false, the loop reaches the tag, and the result is those same three values both before and after.

The attribute reading is now needed in two places, and I don't want two copies of the rule that any non-empty `deleted` value counts. I move it into a file-local function, `readFileAttributes`, which writes through pointers, the same convention that `PNXml::readTextChild` uses. It cannot be a new member, because that would need a declaration in the class, and this change can stay entirely inside the implementation. It takes the reader as a pointer to const, which makes it plain that it never advances the reader.

I also consider letting the first round of the loop use the current token instead of calling `readNext()`. That needs a flag that matters for a single round, and it complicates the line on which the whole token sequence depends. A separate check ahead of the loop leaves the loop's stepping exactly as it is, so the point at which the constructor stops does not move either. That matters because the caller goes on using the same reader.

The check must not fire by accident. A reader that has just finished a previous record stands on an end tag, and a fresh one has no current token, so `isStartElement()` is false for both and nothing is taken early. An element without content also works: its attributes are read first, then the next token is the `file` end tag and the loop breaks. An absent attribute still gives an empty text, false or 0, the same as the members' defaults.

Callers that set name and deleted after construction keep working, because their setters run later and win. What they may notice is that `uuid()` and `time()` now carry real values where they used to be empty and 0, and that `name()` and `isDeleted()` are already filled when the constructor returns. Anything that relies on the zero time of such a record still has to be checked, though I see no sensible reason for it.

A test should advance a reader to the `file` start tag, build the record and compare name, uuid, deleted and time with a record built from a fresh reader over the same text. It should cover an empty element as well, and two adjacent `file` elements, to pin that the first record stops at its own end tag and that the second takes its own attributes. The comment at the top should say that both starting positions are supported, since it already describes how the reader is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds a file record from an XML reader shared with the caller, then answers questions about it
  * from its revisions. The constructor and the PNFileRevision constructors advance the same reader
- * in turn, so each must stop exactly at its own end tag. The accessors choose a valid revision
- * when called and store no result.
+ * in turn, so each must stop exactly at its own end tag. The file's start tag may still be ahead
+ * or may be the reader's current token already; its attributes are taken either way. The accessors
+ * choose a valid revision when called and store no result.
  */
 #include "pnfile.h"
 
@@ -13,9 +14,30 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Copies the attributes of the `file` start tag the reader stands on, without advancing the
+// reader. An absent attribute gives an empty text, false or 0.
+void readFileAttributes(const QXmlStreamReader *reader, QString *name, QString *uuid, bool *deleted, uint *time)
+{
+    const QXmlStreamAttributes attributes = reader->attributes();
+    *name = attributes.value(QLatin1String("name")).toString();
+    *uuid = attributes.value(QLatin1String("uuid")).toString();
+    // Any non-empty value marks the file deleted, whatever the text says.
+    *deleted = !attributes.value(QLatin1String("deleted")).isEmpty();
+    *time = PNTime::attributeTime(attributes.value(QLatin1String("time")).toString());
+}
+
+} // namespace
+
 PNFile::PNFile(QXmlStreamReader *reader)
 {
     auto at = [&](const char *name) { return reader->isStartElement() && reader->name() == QLatin1String(name); };
+
+    // A caller may have advanced to this file's start tag already. The loop begins by moving on,
+    // so the attributes have to be taken before it.
+    if (at("file"))
+        readFileAttributes(reader, &m_name, &m_uuid, &m_deleted, &m_time);
 
     while (!reader->atEnd() && !reader->hasError()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
@@ -26,14 +48,8 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         // Each test sees the reader where the earlier ones left it.
-        if (at("file")) {
-            const QXmlStreamAttributes attributes = reader->attributes();
-            m_name = attributes.value(QLatin1String("name")).toString();
-            m_uuid = attributes.value(QLatin1String("uuid")).toString();
-            // Any non-empty value marks the file deleted, whatever the text says.
-            m_deleted = !attributes.value(QLatin1String("deleted")).isEmpty();
-            m_time = PNTime::attributeTime(attributes.value(QLatin1String("time")).toString());
-        }
+        if (at("file"))
+            readFileAttributes(reader, &m_name, &m_uuid, &m_deleted, &m_time);
         if (at("abspath"))
             PNXml::readTextChild(reader, &m_abspath);
         if (at("publicURI") && PNXml::readTextChild(reader, &m_publicURI))
